The script deletion tests check that a deleted entity is gone, but not that the others keep running. A level whose surviving screens or scripts fell silent after a deletion would still pass, although the comments promise that the others run on. Only deletions of a later entity, or of the screen itself, are tried for screens and drawing level scripts; deleting an earlier one is never covered. The tests should show that survivors still get their callbacks in later frames, that deleting an earlier one works too, and that another script also hears the shot whose target was deleted.

The fixture drives real frames and lets a Lua script call Delete from inside a callback. The promise of these tests has two halves: the deleted entity is gone at once, and the walk goes on over what is left. The first half is well covered, by handle lookups and by ASan. The second half is mostly stated in comments.

The screens test shows this best. Its comment says a deletion "leaves the others running", yet after frames(3) it checks only that one screen remains in the kind list and whether secondHandle still resolves. Both are facts about the scene's tables. Neither says that the remaining screen's script was called again after the deletion.

Take the case where the first screen deletes the next one during tick. Under the present lines the count is 1 and getEntity(secondHandle) is null, so the case passes. Suppose the walk left the first screen in the list but never ticked it again. The count would still be 1, the handle would still be null, and the case would still pass. That is the gap I want to close.

The natural evidence is a counter inside the script itself. Each participating script gets a global named runs, which the callback under test increments. The tests already read globals of a script through getGlobalInt and getGlobalBool, so this needs no hook in the program. A small fixture function builds that code for a given callback, and it can append the deleting statement for the script that deletes.

The present screens test gives both of its scripts a draw function even when tick or update is the callback of interest. I keep that, so the code builder adds an empty draw unless draw is the counted callback. When draw is counted there must be just one definition, because a second, empty one would replace the counting one.

For the check I read runs, play three more frames and require a larger value. I do not ask for an exact number. If a surviving screen ticks once per frame and has reached 3 after the first three frames, it reaches 6 after the next three, and 6 is greater than 3. If it went silent it stays at 3, and the check fails. An exact count would also pin how many fixed steps a frame takes and whether a new entity waits for a frame, which is not what this test is about.

Three frames is not an arbitrary choice. The present cases already rely on frames(3) being long enough for tick, update and draw to run at least once, since otherwise the deletion would not happen and the handle check would fail. The same span is therefore a reasonable one in which to expect another call on a survivor.

The second gap is the position of the victim. The deleting screen is always made first, so it deletes itself or the one after it. Removing an entry the walk has already passed is a different situation, because the entries behind it may move while the walk stands in the middle of the list. I replace the self flag with an offset of 0, 1 or -1, meaning the screen itself, the next one or the previous one. Offset 0 keeps today's arrangement of a deleter followed by one other screen.

With offsets 1 and -1 there are three screens: the deleter, the victim on one side of it, and a last one that always survives. The expected count becomes 2 for those cases and stays 1 for self-deletion. The victim's handle must be null in each case, and the last screen must still resolve. I make that last check an assertion, because the next step reads the last screen's Lua state, and reading it through a dangling pointer would only bury the real failure.

When the deleter is not its own victim, it must run on as well. It increments runs at the start of its callback, before the guarded Delete, so the later calls count even though gone is already true. In the self-deletion case the deleter pointer is dead after the first frames, so only the last screen is checked there. Getting that condition wrong would make the test itself read freed memory.

The level script test needs the same treatment. Today one script deletes a later one while drawing, and the test checks the victim's handle and the gone flag. I run it with the victim made after the deleter and then before it, with a last script behind both, and require both survivors to keep drawing. The two survivors are deleted at the end of each round, so the second round does not carry them along.

I considered also letting a level script delete itself, or delete others during its tick and update. The present cases say nothing about how the program treats those for level scripts, so I would be asserting behaviour I have only guessed. Deleting an earlier entity stays within what the opening comment already claims, namely that a script may delete another screen or script and the walk goes on. I expect the program to satisfy it, although the walks themselves would have to be read to be certain.

In the shot test the deleting listener hears the hit and counts one shot. Nothing shows that a script listening behind it hears the same hit once the shape or body is gone. I add a bystander, made after the listener, that counts the same "shot " command and expects 1 for both victims. If the broadcast stopped at the deletion, the bystander would hold 0 while every present check still passed.

File names need a little care. The screen scripts differ by callback, so their names carry the callback, as the present deleting screen's name does, and no path is rewritten with different code. The level scripts and the bystander have the same code in every round, so fixed names are enough. What these tests should pin down is then simple: the victim is gone, everyone else is still there, and everyone else is still being called.

@@ -1,7 +1,8 @@
 // Scripts hear of events while the game walks its lists of entities: a shot's hit, the screens'
 // ticks, steps and pictures, the level scripts' draws. Whatever a script deletes in such a call
 // (the shape the shot hit, its body, another screen or script, its own screen) is gone at once;
-// the walk goes on over what is left. Under ASan any read of the freed entity fails the test.
+// the walk goes on over what is left, which keeps running in the frames after. Under ASan any
+// read of the freed entity fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,26 @@
         return shape;
     }
 
+    // Code that counts the calls of one callback in `runs` and then does `action` in it. It has
+    // a draw whichever callback is counted.
+    static std::string countingCode(const std::string& callback, const std::string& action = "")
+    {
+        const std::string drawFunction = callback == "draw" ? "" : "function draw() end\n";
+        return "runs = 0\nfunction " + callback + "() runs = runs + 1 " + action + " end\n" + drawFunction;
+    }
+
+    static int32_t runsOf(Script& script) { return scriptCoreOf(script)->mLua.getGlobalInt("runs"); }
+    static int32_t runsOf(Screen& screen) { return scriptCoreOfScreen(screen)->mLua.getGlobalInt("runs"); }
+
+    // The callback that the survivor's script counts is still called in the frames to come.
+    template <class T>
+    void expectRunsOn(T& survivor)
+    {
+        const int32_t before = runsOf(survivor);
+        frames(3);
+        EXPECT_GT(runsOf(survivor), before);
+    }
+
     void frames(int n)
     {
         for (int i = 0; i < n; i++)
@@ -80,7 +101,8 @@
 };
 
 // The scene takes what it needs of the hit shape before the scripts hear "shot": a script that
-// deletes the shape, or the body under it, leaves the rest of the hit to what still exists.
+// deletes the shape, or the body under it, leaves the rest of the hit to what still exists, and
+// a script made after it hears the same shot.
 TEST_F(ScriptDeletesTest, AShotsScriptMayDeleteWhatTheShotHit)
 {
     for (const char* victim : {"shape", "body"}) {
@@ -93,55 +115,80 @@
                                        "shots = 0\n"
                                        "function handleCommand(c) if string.sub(c, 1, 5) == 'shot ' then shots = shots + 1 Delete(" +
                                            std::to_string(target) + ") end end\n");
+        Script* bystander = levelScript("bystander",
+                                        "shots = 0\n"
+                                        "function handleCommand(c) if string.sub(c, 1, 5) == 'shot ' then shots = shots + 1 end end\n");
         scene().addProjectile(TVec3(0.0f, 1.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f), PROJECTILE_GUN, 100.0f, 1.0f);
         frames(4);
         EXPECT_TRUE(scene().projectiles.isEmpty());
         EXPECT_EQ(scriptCoreOf(*listener)->mLua.getGlobalInt("shots"), 1);
+        EXPECT_EQ(scriptCoreOf(*bystander)->mLua.getGlobalInt("shots"), 1);
         EXPECT_EQ(scene().getEntity(shapeHandle), nullptr);
         EXPECT_EQ(scene().getEntity(bodyHandle) != nullptr, std::string(victim) == "shape");
+        delete bystander;
         delete listener;
         if (Entity* body = scene().getEntity(bodyHandle))
             delete body;
     }
 }
 
-// Screens tick, step and draw in list order; one that deletes a later screen, or itself, in any
-// of the three leaves the others running and the deleted one untouched from then on.
+// Screens tick, step and draw in list order; one that deletes a later screen, an earlier one or
+// itself in any of the three leaves the others running and the deleted one untouched from then on.
 TEST_F(ScriptDeletesTest, AScreensScriptMayDeleteScreensWhileTheScreensRun)
 {
     for (const char* when : {"tick", "update", "draw"}) {
-        for (bool self : {false, true}) {
-            SCOPED_TRACE(std::string(when) + (self ? " itself" : " the next one"));
-            // The deleting screen is made first, so it comes first in the walk.
-            const std::string drawFunction = std::string(when) == "draw" ? "" : "function draw() end\n";
-            Screen* first = screen(std::string("first_") + when,
-                                   "victim = 0\ngone = false\nfunction " + std::string(when) +
-                                       "() if not gone then gone = true Delete(victim == 0 and UiGetScreen() or victim) end end\n" +
-                                       drawFunction);
-            Screen* second = screen("second", "function draw() end\n");
-            const int32_t secondHandle = second->handle;
-            if (!self)
-                scriptCoreOfScreen(*first)->mLua.runString(("victim = " + std::to_string(secondHandle)).c_str());
+        // Where the victim stands from the deleting screen: itself, the next or the previous one.
+        for (int offset : {0, 1, -1}) {
+            SCOPED_TRACE(std::string(when) + (offset == 0 ? " itself" : offset > 0 ? " the next one" : " the previous one"));
+            // The screens come in the walk in the order they are made.
+            Screen* victim = offset < 0 ? screen(std::string("previous_") + when, countingCode(when)) : nullptr;
+            Screen* deleter = screen(std::string("deleter_") + when,
+                                     "victim = 0\ngone = false\n" +
+                                         countingCode(when, "if not gone then gone = true Delete(victim == 0 and UiGetScreen() or victim) end"));
+            if (offset == 0)
+                victim = deleter;
+            else if (offset > 0)
+                victim = screen(std::string("next_") + when, countingCode(when));
+            Screen* last = screen(std::string("last_") + when, countingCode(when));
+            const int32_t victimHandle = victim->handle;
+            const int32_t lastHandle = last->handle;
+            if (offset != 0)
+                scriptCoreOfScreen(*deleter)->mLua.runString(("victim = " + std::to_string(victimHandle)).c_str());
             frames(3);
-            EXPECT_EQ(scene().kindList(EntityKind::Screen).count(), 1);
-            EXPECT_EQ(scene().getEntity(secondHandle) != nullptr, self);
+            EXPECT_EQ(scene().kindList(EntityKind::Screen).count(), offset == 0 ? 1 : 2);
+            EXPECT_EQ(scene().getEntity(victimHandle), nullptr);
+            ASSERT_NE(scene().getEntity(lastHandle), nullptr);
+            expectRunsOn(*last);
+            if (offset != 0)
+                expectRunsOn(*deleter);
             while (!scene().kindList(EntityKind::Screen).isEmpty())
                 delete scene().kindList(EntityKind::Screen)[0];
         }
     }
 }
 
-// The level scripts draw in list order; one that deletes a later script while drawing.
+// The level scripts draw in list order; one that deletes a later or an earlier script while
+// drawing leaves itself and the script after them drawing.
 TEST_F(ScriptDeletesTest, ALevelScriptMayDeleteAnotherScriptWhileTheyDraw)
 {
-    Script* later = nullptr;
-    Script* first = levelScript("drawer", "victim = 0\ngone = false\nfunction draw() if victim ~= 0 and not gone then gone = true Delete(victim) end end\n");
-    later = levelScript("victim", "function draw() end\n");
-    const int32_t laterHandle = later->handle;
-    scriptCoreOf(*first)->mLua.runString(("victim = " + std::to_string(laterHandle)).c_str());
-    frames(3);
-    EXPECT_EQ(scene().getEntity(laterHandle), nullptr);
-    EXPECT_TRUE(scriptCoreOf(*first)->mLua.getGlobalBool("gone"));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier one" : "a later one");
+        Script* victim = earlier ? levelScript("victim", countingCode("draw")) : nullptr;
+        Script* deleter = levelScript("drawer", "victim = 0\ngone = false\n" +
+                                                    countingCode("draw", "if victim ~= 0 and not gone then gone = true Delete(victim) end"));
+        if (!earlier)
+            victim = levelScript("victim", countingCode("draw"));
+        Script* last = levelScript("last", countingCode("draw"));
+        const int32_t victimHandle = victim->handle;
+        scriptCoreOf(*deleter)->mLua.runString(("victim = " + std::to_string(victimHandle)).c_str());
+        frames(3);
+        EXPECT_EQ(scene().getEntity(victimHandle), nullptr);
+        EXPECT_TRUE(scriptCoreOf(*deleter)->mLua.getGlobalBool("gone"));
+        expectRunsOn(*deleter);
+        expectRunsOn(*last);
+        delete last;
+        delete deleter;
+    }
 }
 
 } // namespace
